In the widget update queue tests, the text that stands for a taken entry shows only its channel, identifier and value. It does not show whether the entry is identifier text or a replaceable value post. A queue that returned an entry with either flag wrong would therefore still satisfy these comparisons, although the two kinds of post follow different replacement rules. The text should show both properties, and the expectations should state them. Please also cover entries that differ only in how they were posted, and entries of different kinds posted after earlier ones were taken.

The weakness is in `describe`, the helper that turns taken entries into lines for comparison. It joins `entry.channel`, `entry.identifier` and `describeValue (entry.value)`, and it reads nothing else. A `QueuedWidgetUpdate` also carries `isIdentifierText` and `replaceable`, and both are lost before any expectation is evaluated.

Those two flags matter because they decide how a post behaves. A replaceable entry is replaced in its place, a plain property entry leaves its place and is appended again, and an identifier text is matched by the identifiers it sets. A test that compares lines without the flags checks the result of those rules but not which kind of entry came out.

The test on plain posts shows this best. It posts a plain 0.2, then value posts of 0.4 and 0.6, then a plain 0.8, and it expects `gain.value=0.6` followed by `gain.value=0.8`. Its comment is about value posts and plain posts, yet the expected lines do not say which is which. If the queue returned both entries as plain, or with the flags swapped, the present comparison would still hold.

With the flags in the text, the same posts have to give `gain.value=0.6 (replaceable)` and then `gain.value=0.8`. A lost or swapped flag now changes at least one line, and the failure message shows directly which entry is of the wrong kind.

For the format I follow what the program's tests already use. `OpcodeTestEngine::takeQueue` writes `text:` before the identifier of an identifier text and ` (replaceable)` after the value of a replaceable entry. Using the same two marks means that a reader has one notation to learn.

I could instead leave `describe` alone and assert `taken[0].replaceable` and similar fields in single tests. That would cover only the tests where somebody remembers to do it, and each such test would first have to store the taken array. Putting the marks in the helper makes every comparison through `describe` strict at once, including those written later. I also do not want to call `takeQueue` itself, because it needs an engine, while these tests use a bare `WidgetUpdateQueue`.

The expectations that change are those for entries with a flag set. In the coalescing test, both value entries gain the replaceable mark, and the `bounds(1, 2, 3, 4)` entry gains `text:`. The kept-position test has only value posts, so all four of its expected lines gain the mark. The loop over identifier texts builds its expected lines from the posted text, so its two `expected.add` calls need the prefix, and its table of cases stays as it is. An entry with both flags false reads exactly as before, so expectations for plain property posts elsewhere probably stand unchanged. That still has to be confirmed by running the whole suite.

Once the marks exist, I can write cases that were previously impossible to express. The simplest is a plain post of 0.5 followed by a value post of 0.5 for the same widget. Under the present helper both entries read `gain.value=0.5`, so the expected list would be two identical lines and could not show their order. With the marks, the expected list is `gain.value=0.5` and then `gain.value=0.5 (replaceable)`.

The queue's documentation also says that a replaceable entry given to `post` is handled as `postValue` handles it. I pin that with a value post of 0.1, a plain post of 0.2 and then a replaceable 0.3 sent through `postWidgetUpdate`. The 0.3 must take the place of the 0.1, so the result is `gain.value=0.3 (replaceable)` followed by `gain.value=0.2`. I also check the opposite direction, where `postValueUpdate` replaces a value that was queued through `postWidgetUpdate`.

Storage reuse is the place where a wrong flag could most plausibly arise. The queue keeps its slots across takes, so an entry can stand where one of another kind stood before. If a post path forgot to reset a flag, a plain array could come out marked as replaceable or as text. The present lines could not reveal that.

For this reason I post a value, an identifier text, a property and an array through `postArray`, and I take the queue after each one. The sequence runs twice, so a value also follows an array. Taking after each post makes it likely that the same slot is reused, although the order in which free slots are handed out is an internal matter on which I do not want the expectations to depend. After that, three entries of different kinds are posted together, in a different order the second time. The expected text is correct whichever slot each entry lands in.

There is one more pair of entries that the present text cannot tell apart: an identifier text `visible(1)` and a property whose identifier and value both happen to be `visible(1)`. The name is unusual for a property, but it isolates the flag, because channel, identifier and value are all equal. I post the text, then the property, then the text again. The second text replaces the first and moves to the end, so the property must come first without a mark and the text second with `text:`.

Finally, I want one test with all three kinds for the same widget and the same property name. It posts the number 0.25 as a value, as the text `value(0.25)` and as a plain property, and then it posts all three again with 0.5. Each post must replace only its own kind, which leaves three entries. The value stays first because it is replaced in place. The text and the plain property are each appended again in turn, so their order is preserved too.

The queue itself needs no change, and no existing check becomes weaker: the channel, identifier, value and order are compared as before, and the marks are compared in addition. The new numbers, 0.25 and 0.5, are exact in binary, so their text should not depend on rounding. The comment on `describe` should explain the marks, since an expected line containing `text:` is otherwise not obvious to someone reading a failure for the first time.

@@ -50,11 +50,15 @@
     return value.toString();
 }
 
+/** The entries as "channel.identifier=value" lines. As in OpcodeTestEngine::takeQueue, "text:"
+    marks identifier text and "(replaceable)" a value post, so that entries which differ only in
+    how they were posted do not read alike.
+*/
 juce::StringArray describe (const juce::Array<QueuedWidgetUpdate>& entries)
 {
     juce::StringArray lines;
     for (const auto& entry : entries)
-        lines.add (entry.channel + "." + entry.identifier.toString() + "=" + describeValue (entry.value));
+        lines.add (entry.channel + "." + (entry.isIdentifierText ? "text:" : "") + entry.identifier.toString() + "=" + describeValue (entry.value) + (entry.replaceable ? " (replaceable)" : ""));
     return lines;
 }
 } // namespace
@@ -68,7 +72,7 @@
     postValueUpdate (queue, valueUpdate ("gain", 0.9));
 
     EXPECT_EQ (describe (takeAllWidgetUpdates (queue)),
-               (juce::StringArray{ "gain.value=0.9", "gain.bounds(1, 2, 3, 4)=bounds(1, 2, 3, 4)", "Gain.value=0.5" }));
+               (juce::StringArray{ "gain.value=0.9 (replaceable)", "gain.text:bounds(1, 2, 3, 4)=bounds(1, 2, 3, 4)", "Gain.value=0.5 (replaceable)" }));
     EXPECT_EQ (queue.size(), 0);
     EXPECT_TRUE (takeAllWidgetUpdates (queue).isEmpty());
 }
@@ -84,7 +88,29 @@
     postWidgetUpdate (queue, propertyUpdate ("value", "gain", 0.8));
 
     EXPECT_EQ (describe (takeAllWidgetUpdates (queue)),
-               (juce::StringArray{ "gain.value=0.6", "gain.value=0.8" }));
+               (juce::StringArray{ "gain.value=0.6 (replaceable)", "gain.value=0.8" }));
+
+    // With equal numbers, only the mark shows which of the two stands first.
+    postWidgetUpdate (queue, propertyUpdate ("value", "gain", 0.5));
+    postValueUpdate (queue, valueUpdate ("gain", 0.5));
+    EXPECT_EQ (describe (takeAllWidgetUpdates (queue)),
+               (juce::StringArray{ "gain.value=0.5", "gain.value=0.5 (replaceable)" }));
+}
+
+// A replaceable entry is a value post whichever function posts it: it replaces the queued value
+// in its place and leaves a plain post for the same property alone.
+TEST (WidgetUpdateQueue, ReplaceableEntriesAreValuePostsHoweverTheyArePosted)
+{
+    WidgetUpdateQueue queue;
+    postValueUpdate (queue, valueUpdate ("gain", 0.1));
+    postWidgetUpdate (queue, propertyUpdate ("value", "gain", 0.2));
+    postWidgetUpdate (queue, valueUpdate ("gain", 0.3));
+    EXPECT_EQ (describe (takeAllWidgetUpdates (queue)),
+               (juce::StringArray{ "gain.value=0.3 (replaceable)", "gain.value=0.2" }));
+
+    postWidgetUpdate (queue, valueUpdate ("cut", 0.4));
+    postValueUpdate (queue, valueUpdate ("cut", 0.5));
+    EXPECT_EQ (joined (describe (takeAllWidgetUpdates (queue))), "cut.value=0.5 (replaceable)");
 }
 
 TEST (WidgetUpdateQueue, EngineGlobalHoldsOneQueuePerEngine)
@@ -136,12 +162,48 @@
     postValueUpdate (queue, valueUpdate ("gain", 0.1), &gainPosition);
     postValueUpdate (queue, valueUpdate ("cut", 0.2), &cutPosition);
     postValueUpdate (queue, valueUpdate ("gain", 0.3), &gainPosition);
-    EXPECT_EQ (describe (takeAllWidgetUpdates (queue)), (juce::StringArray{ "gain.value=0.3", "cut.value=0.2" }));
+    EXPECT_EQ (describe (takeAllWidgetUpdates (queue)), (juce::StringArray{ "gain.value=0.3 (replaceable)", "cut.value=0.2 (replaceable)" }));
 
     postValueUpdate (queue, valueUpdate ("cut", 0.4), &cutPosition);
     postValueUpdate (queue, valueUpdate ("gain", 0.5), &gainPosition);
     postValueUpdate (queue, valueUpdate ("gain", 0.6), &gainPosition);
-    EXPECT_EQ (describe (takeAllWidgetUpdates (queue)), (juce::StringArray{ "cut.value=0.4", "gain.value=0.6" }));
+    EXPECT_EQ (describe (takeAllWidgetUpdates (queue)), (juce::StringArray{ "cut.value=0.4 (replaceable)", "gain.value=0.6 (replaceable)" }));
+}
+
+// The queue reuses its storage after a take: an entry never shows the kind of post that stood
+// in its place before.
+TEST (WidgetUpdateQueue, ReusedStorageKeepsNoEarlierKindOfPost)
+{
+    WidgetUpdateQueue queue;
+    const auto taken = [&queue]
+    { return joined (describe (takeAllWidgetUpdates (queue))); };
+
+    for (int round = 0; round < 2; ++round)
+    {
+        postValueUpdate (queue, valueUpdate ("gain", 0.5));
+        EXPECT_EQ (taken(), "gain.value=0.5 (replaceable)");
+
+        postWidgetUpdate (queue, textUpdate ("gain", "visible(1)"));
+        EXPECT_EQ (taken(), "gain.text:visible(1)=visible(1)");
+
+        postWidgetUpdate (queue, numbersUpdate ("alpha", "gain", { 0.5 }));
+        EXPECT_EQ (taken(), "gain.alpha=[0.5]");
+
+        queue.postArray (juce::Identifier ("range"), "gain", 2, [] (int i)
+                         { return juce::var (i); });
+        EXPECT_EQ (taken(), "gain.range=[0,1]");
+    }
+
+    // Several entries at once, then the same ones in another order.
+    postValueUpdate (queue, valueUpdate ("gain", 0.5));
+    postWidgetUpdate (queue, textUpdate ("gain", "visible(1)"));
+    postWidgetUpdate (queue, numbersUpdate ("alpha", "gain", { 0.5 }));
+    EXPECT_EQ (taken(), "gain.value=0.5 (replaceable) | gain.text:visible(1)=visible(1) | gain.alpha=[0.5]");
+
+    postWidgetUpdate (queue, textUpdate ("gain", "visible(1)"));
+    postWidgetUpdate (queue, numbersUpdate ("alpha", "gain", { 0.5 }));
+    postValueUpdate (queue, valueUpdate ("gain", 0.5));
+    EXPECT_EQ (taken(), "gain.text:visible(1)=visible(1) | gain.alpha=[0.5] | gain.value=0.5 (replaceable)");
 }
 
 // Posted again and again, a table number keeps its bracket: "update" entries are told apart by
@@ -206,8 +268,8 @@
 
         Strings expected;
         for (const auto& text : c.expected)
-            expected.add ("gain." + text + "=" + text);
-        expected.add ("cut." + c.posts[0] + "=" + c.posts[0]);
+            expected.add ("gain.text:" + text + "=" + text);
+        expected.add ("cut.text:" + c.posts[0] + "=" + c.posts[0]);
 
         EXPECT_EQ (joined (describe (takeAllWidgetUpdates (queue))), joined (expected)) << c.name;
     }
@@ -224,8 +286,31 @@
     postWidgetUpdate (queue, numbersUpdate ("visible", "gain", { 0 }));
 
     const auto taken = takeAllWidgetUpdates (queue);
-    EXPECT_EQ (joined (describe (taken)), joined (Strings{ "gain.visible(1)=visible(1)", "gain.alpha=[0.5]", "gain.visible=[0]" }));
+    EXPECT_EQ (joined (describe (taken)), joined (Strings{ "gain.text:visible(1)=visible(1)", "gain.alpha=[0.5]", "gain.visible=[0]" }));
     EXPECT_EQ (taken[0].identifier, juce::Identifier ("visible(1)")) << "text gets its Identifier when taken";
+
+    // A property that is named as a text reads is no identifier text: neither replaces the other.
+    postWidgetUpdate (queue, textUpdate ("gain", "visible(1)"));
+    postWidgetUpdate (queue, propertyUpdate ("visible(1)", "gain", "visible(1)"));
+    postWidgetUpdate (queue, textUpdate ("gain", "visible(1)"));
+    EXPECT_EQ (joined (describe (takeAllWidgetUpdates (queue))), joined (Strings{ "gain.visible(1)=visible(1)", "gain.text:visible(1)=visible(1)" }));
+}
+
+// One widget's value can be set by a value post, a text and a plain post: posted again, each
+// replaces only the entry of its own kind.
+TEST (WidgetUpdateQueue, EachKindOfPostReplacesOnlyItsOwnKind)
+{
+    WidgetUpdateQueue queue;
+    const auto postEveryKind = [&queue] (double number)
+    {
+        postValueUpdate (queue, valueUpdate ("gain", number));
+        postWidgetUpdate (queue, textUpdate ("gain", "value(" + juce::String (number) + ")"));
+        postWidgetUpdate (queue, propertyUpdate ("value", "gain", number));
+    };
+
+    postEveryKind (0.25);
+    postEveryKind (0.5);
+    EXPECT_EQ (joined (describe (takeAllWidgetUpdates (queue))), joined (Strings{ "gain.value=0.5 (replaceable)", "gain.text:value(0.5)=value(0.5)", "gain.value=0.5" }));
 }
 
 // Changes that change nothing (no value, a bounds of too few numbers) never replace one that does.
